The test that compares a sharpened run with an unsharpened one deletes the first run's folder before it starts the second. When the edge contrast check fails, the sharpened screenshot, log and benchmark report are already gone, and only the unsharpened half is left to look at. A failed comparison should leave the files of both runs on disk, in folders that are easy to tell apart. The contrast checks should say where those files are, and a failed check during a run should say which folder it ran in. A passing test should still clean up after itself.

The comparison test measures the sharpened screenshot first. It then calls `fs::remove_all(m_root)` and `SetUp()` to get a clean folder for the "No Shp" run. The base fixture keeps `m_root` after a failure, so that a person can look at what the program left behind. In this test, that courtesy covers only half of the evidence. By the time `EXPECT_GT(sharpened, plain * 1.05)` is evaluated, the sharpened run's files no longer exist.

That check is the one whose failure most needs both pictures. Suppose `sharpened` is 4.0 and `plain` is 3.9, so the threshold is 4.095 and the check fails. Today the message gives the two numbers, and the surviving folder holds just the plain screenshot. Nobody can tell whether the effect was weak or whether the first picture showed something else. After the change the same numbers are reported, followed by two folders, one ending in `_sharpened/bin` and one ending in `_plain/bin`, each with its own output.

Dropping the `fs::remove_all(m_root)` call alone does not help. `SetUp()` in the base fixture builds the path from the process id and the test name, and it empties that path before filling it. A second call within the same test therefore lands on the same folder and wipes it. The two runs need different paths, and the base fixture is shared with other samples, so I want to solve this inside this fixture.

One option is to move the first run's folder aside once it has finished. That has a catch: messages printed during the first run would name a path that the second run then occupies. The base fixture's validation layer message does print the log's path, so a reader would open the wrong log. I prefer to give the folder its final name before the program starts. `StartRun` renames the fresh folder, updates `m_root` and `m_folder`, and leaves the name alone afterwards.

For the first run, gtest has already called `SetUp()`, so `StartRun` only renames. For a later run it calls `SetUp()` again, which points `m_root` back at the unnamed path and fills it from scratch, without touching the folder of the earlier run. The rename stays within one parent directory, so it should not have to cross a file system. A folder of the same name may survive from an earlier failure, for example when tests are repeated in one process, so `StartRun` removes it before renaming.

The order in the second half of the test matters. `UseMode` writes its configuration below `m_folder`, so it has to come after `StartRun("plain")`, just as it comes after `SetUp()` now. The first run keeps the sample's own configuration, because no `UseMode` call precedes it. What the two runs measure is therefore unchanged, and so are the 1.05 factor and the requirement that `plain` is above zero.

Cleaning up needs care as well, because the base `TearDown` knows only the current `m_root`. With two folders, a passing test would leave the sharpened one in the temporary directory. The fixture therefore remembers each started run in `m_runs` and overrides `TearDown` to remove them all when nothing has failed, then hands over to the base. The last run's folder is removed twice in that case, which is harmless because `fs::remove_all` accepts a path that does not exist.

`RunAndMeasure` is called twice in this test, and its checks sit on the same source lines both times. If the program exits with 1, today's failure shows the exit code and `run.out`, but it does not say directly which of the two runs it was. A `SCOPED_TRACE` with `m_folder` at the top of the function attaches the folder to each failure raised inside it, including those from the base fixture's `Run`. That is simpler than appending the path to each expectation, and it works for the upsample test too.

The trace ends when `RunAndMeasure` returns, so the checks on the returned gradient need their own text. In the comparison test, `RunFolders` supplies both paths, and I append it after the existing wording so that the numbers read as before. The upsample test has a single run and never overwrites it, so it can keep the unnamed folder. Its check gets only the path of `m_folder`, because a gradient of, say, 0.1 immediately raises the question of what the picture looks like.

I do not add a test case for this, since the behaviour shows itself only when a check fails. The existing cases exercise the path handling anyway: both runs have to find their configuration and produce their output in a renamed folder. To try the failing side by hand, it is enough to raise the 1.05 factor temporarily and confirm that both folders remain and match the printed paths. A passing run should leave neither of them behind.

@@ -1,6 +1,7 @@
 // Runs the Sharpening program as a person would (a window under Xvfb, validation on) in each of
 // its modes and checks what it leaves behind: exit code, log, the effect's GPU time in the
-// benchmark report, and a screenshot whose edges are sharper than without the effect.
+// benchmark report, and a screenshot whose edges are sharper than without the effect. A failed
+// test keeps the folder of each of its runs, so that their screenshots can be compared by eye.
 #include "sample_run_test.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
         {
         }
 
+        // A failed test keeps the folders of all its runs, a passed one keeps none.
+        void TearDown() override
+        {
+            if (!HasFailure())
+            {
+                for (const fs::path& run : m_runs)
+                    fs::remove_all(run);
+            }
+            SampleRunTest::TearDown();
+        }
+
+        // Gives the next run a fresh folder with name at its end, for a test that runs the program
+        // more than once: SetUp always uses the same path and would wipe the run before. The folder
+        // is named before the program starts, so that paths in messages stay right.
+        void StartRun(const std::string& name)
+        {
+            // The first run takes the folder that SetUp has made for the test.
+            if (!m_runs.empty())
+                SetUp();
+            const fs::path named = m_root.string() + "_" + name;
+            fs::remove_all(named);
+            fs::rename(m_root, named);
+            m_root   = named;
+            m_folder = m_root / "bin";
+            m_runs.push_back(m_root);
+        }
+
+        // The working folders of the started runs, one per line, for checks that compare them.
+        std::string RunFolders() const
+        {
+            std::string text;
+            for (const fs::path& run : m_runs)
+                text += "\n  " + (run / "bin").string();
+            return text;
+        }
+
         // The sample's configuration with its module started in mode (a "Shp Options" text).
         void UseMode(const char* mode)
         {
@@ -44,6 +81,9 @@
         // or absent); returns the mean luma gradient of the screenshot, or -1.
         double RunAndMeasure(bool sharpens)
         {
+            // A test may run the program twice: each failure below names the run it belongs to.
+            SCOPED_TRACE("run in " + m_folder.string());
+
             EXPECT_EQ(Run("-devmode -benchmark duration=30 json -screenshot"), 0) << Read("run.out");
 
             // Validation is on with -devmode: neither the layer nor the program reports a problem.
@@ -91,21 +131,24 @@
                     sum += std::fabs(luma(x + 1, y) - luma(x, y)) + std::fabs(luma(x, y + 1) - luma(x, y));
             return sum / (static_cast<double>(width - 1) * (height - 1));
         }
+
+        std::vector<fs::path> m_runs; // the root folders of the runs begun with StartRun
     };
 } // namespace
 
 TEST_F(ShpSampleRun, SharpenOnlyRaisesEdgeContrastOverNoShp)
 {
+    StartRun("sharpened");
     const double sharpened = RunAndMeasure(true);
 
-    // The same scene and frame count without the effect.
-    fs::remove_all(m_root);
-    SetUp();
+    // The same scene and frame count without the effect, in a folder of its own.
+    StartRun("plain");
     UseMode("No Shp");
     const double plain = RunAndMeasure(false);
 
-    ASSERT_GT(plain, 0.0);
-    EXPECT_GT(sharpened, plain * 1.05) << "sharpened " << sharpened << ", no sharpening " << plain;
+    ASSERT_GT(plain, 0.0) << "runs in:" << RunFolders();
+    EXPECT_GT(sharpened, plain * 1.05) << "sharpened " << sharpened << ", no sharpening " << plain
+                                       << ", runs in:" << RunFolders();
 }
 
 TEST_F(ShpSampleRun, UpsampleRunsAndTimesTheEffect)
@@ -113,5 +156,5 @@
     UseMode("Shp Upsample");
     const double gradient = RunAndMeasure(true);
     // An image, not a cleared target.
-    EXPECT_GT(gradient, 0.5);
+    EXPECT_GT(gradient, 0.5) << "run in " << m_folder.string();
 }
